Quick find in the dictionary editor misses entries whose text looks the same as what the user types. An en dash, a curly, low or angle quotation mark, a no-break space, a doubled space or a leading blank in the stored text defeats a prefix typed on a plain keyboard. Such a prefix should find these entries, and a prefix holding those characters should find the plain spelling too. Leading whitespace in the prefix should no longer count, and a prefix of only whitespace should find nothing. Matching still ignores case and still returns the lowest matching view position.

The index compares texts with nothing normalised except case. rebuild, insertKey and onChanged each take valueAt(...).toString().toCaseFolded() for a row, and find applies toCaseFolded to the prefix. The search is then an exact comparison of UTF-16 code units. That ignores case, but it treats an en dash and a hyphen as unrelated characters, and the same goes for a no-break space and an ordinary one. Dictionary entries probably arrive by pasting from word processors as well as by typing, so such characters are a realistic content of the field.

Take a row whose text is "Bielsko–Biała" with an en dash. Its key today is "bielsko–biała". The user types "Bielsko-B" with the hyphen from the keyboard, which folds to "bielsko-b". The key does not start with that, so if no other row matches, first equals last and find returns -1, although the row looks like an obvious match on screen. With both sides reduced to plain marks, the key becomes "bielsko-biała", the prefix stays "bielsko-b", and find returns that row's view position.

Spacing fails in the same way. A text "ul. Długa" with two spaces has the key "ul.  długa", and the prefix "ul. d" does not match it because the fifth character is a space rather than "d". When each run of whitespace is reduced to one space, the key is "ul. długa" and the prefix matches. A blank in front of the text is worse, because it hides the row from every prefix that starts with its first visible letter. Leading whitespace therefore has to go completely instead of shrinking to one space.

I want this to be a property of the key itself, not a second attempt inside find. Retrying with variants of the prefix would need one search per combination of dash, quote and space, and it could not account for an unknown number of doubled spaces. It would also have to merge several runs to keep the lowest view position. If the stored key and the prefix go through the same function, the matches still form one contiguous run, and both the lower_bound and the partition_point in find work as they are.

That holds only if the conversion respects prefixes: when one string starts another, its converted form must start the other's converted form. A single pass from left to right guarantees this, because each output character depends only on the current character and on whether the previous one was a space. For the same reason I do not trim a trailing space. Someone who types "ul. " has asked for a space after the dot, and dropping it would also bring in texts such as "ul.x".

The four conversions must change together. If rebuild produced the new keys and insertKey still produced the old ones, an entry saved after loading would be findable under different rules from its neighbours until the next rebuild. So I put the conversion in one function, searchKey, in the anonymous namespace, and call it from all four places. No declaration outside this file is needed, and Key still holds a text and a position.

onChanged compares the stored key with the key of the new value and returns early when they are equal. With the new conversion, a correction that only replaces a double space with a single one yields the same key, so the early return is still right: neither the order nor the table can differ. The comment there speaks of an unchanged text, which would become too narrow, so it should speak of the key instead.

The empty prefix needs care. find tests prefix.isEmpty() before folding, which is sufficient while folding cannot empty a string. Once leading whitespace is dropped, a prefix of two spaces becomes an empty key, and startsWith with an empty view is true for every key, so find would return the lowest position of all rows. The test therefore has to look at the converted prefix. Today a prefix of one space can match a text that begins with a space; afterwards it gives -1, which is deliberate, since no key begins with a space any more.

The set of marks should stay short and predictable. I map the hyphen and dash characters from U+2010 to U+2015 and the minus sign to "-", the single quotation marks to an apostrophe, and the double ones, including the low opening mark used in Polish and the angle quotes, to a straight double quote. Accented letters stay distinct, because merging "ł" with "l" would be a different feature with different results. For whitespace I rely on QChar::isSpace, which also covers tabs, line breaks and the no-break space. The cost is one extra linear pass per text, small beside the sort.

Tests should pin down the dash and double space examples in both directions, so that a typed en dash also finds a plain hyphen. They should check that "  ul. d" finds the same row as "ul. d", that "  " gives -1, and that of two rows differing only in their dash the one with the lower view position is returned. The same expectations should be repeated after a row is inserted and after one is changed, because those paths build their keys separately from rebuild.

@@ -1,5 +1,6 @@
 /*
- * Keeps the texts of one dataset field case-folded and sorted by code point, with the view
+ * Keeps the texts of one dataset field as search keys (case-folded, with spacing and typographic
+ * marks made plain, see searchKey), sorted by code point, with the view
  * position as tie-break, so that the texts starting with a prefix form one contiguous run found by
  * two binary searches. A sparse table over that sorted order then gives the lowest view position
  * in the run with two lookups. attach connects the dataset's signals: a reset or a reorder only
@@ -18,6 +19,53 @@
 namespace valdrin::editors {
 
 namespace {
+
+// The keyboard character for a typographic dash or quotation mark; any other character unchanged.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return QChar(u'\'');
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// The form in which texts and prefixes are compared: case-folded, typographic marks made plain,
+// leading whitespace dropped and every other run of whitespace reduced to one space. It works
+// strictly from left to right, so the key of a prefix is always a prefix of the text's key; a
+// trailing space stays for the same reason.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool afterSpace = true; // true at the start, which drops leading whitespace
+    for (const QChar c : folded) {
+        const bool space = c.isSpace();
+        if (space && afterSpace)
+            continue;
+        key.append(space ? QChar(u' ') : plainMark(c));
+        afterSpace = space;
+    }
+    return key;
+}
 
 // Texts decide first and view positions break ties, giving a strict order in which equal texts
 // still have one defined place; the sort and the lower_bound in insertKey share it.
@@ -93,7 +141,7 @@
     const int rows = m_ds->recordCount();
     m_keys.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i)
-        m_keys.push_back({m_ds->valueAt(i, m_field).toString().toCaseFolded(), i});
+        m_keys.push_back({searchKey(m_ds->valueAt(i, m_field).toString()), i});
     std::sort(m_keys.begin(), m_keys.end(),
               [](const Key& a, const Key& b) { return keyLessText(a.text, a.position, b.text, b.position); });
     buildMinima();
@@ -130,7 +178,7 @@
 // that is not less, keeping m_keys sorted.
 void QuickIndex::insertKey(int position)
 {
-    Key key{m_ds->valueAt(position, m_field).toString().toCaseFolded(), position};
+    Key key{searchKey(m_ds->valueAt(position, m_field).toString()), position};
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, [](const Key& a, const Key& b) {
         return keyLessText(a.text, a.position, b.text, b.position);
     });
@@ -174,9 +222,10 @@
     // linear scan.
     const auto it =
         std::find_if(m_keys.begin(), m_keys.end(), [position](const Key& k) { return k.position == position; });
-    const QString text = m_ds->valueAt(position, m_field).toString().toCaseFolded();
+    const QString text = searchKey(m_ds->valueAt(position, m_field).toString());
     if (it != m_keys.end()) {
-        // An unchanged text leaves both the keys and the table as they are.
+        // An unchanged key leaves both the keys and the table as they are, even if the text
+        // itself differs in case, spacing or typographic marks.
         if (it->text == text)
             return;
         m_keys.erase(it);
@@ -189,9 +238,12 @@
 {
     if (m_dirty)
         rebuild();
-    if (prefix.isEmpty() || m_keys.empty())
+    if (m_keys.empty())
         return -1;
-    const QString p = prefix.toCaseFolded();
+    const QString p = searchKey(prefix);
+    // Tested on the key: a prefix of whitespace only becomes empty and would match every row.
+    if (p.isEmpty())
+        return -1;
     const QStringView pv(p);
     // Keys not less than p start at or after p, so this is the first possible match.
     auto first = std::lower_bound(m_keys.begin(), m_keys.end(), pv,
